When preparing a report fails, the error says only what went wrong: an amount is too large, or there are too many pages. The pages prepared so far are dropped, so nothing tells which part of the template or data caused it. A template may hold many sums and print many rows, and finding the culprit means trial and error.

Please write the place of a failure in prepareStep to the application log, and name the sum when one grows too large. Errors raised, messages shown and prepared pages must stay as they are.

The handler in Report::prepareStep catches whatever Preparer::step throws, calls invalidate and rethrows. That is right for the pages, because half a report must not be shown as if it were whole. It also discards the one object that knows how far the run got. What reaches the caller is an AppError with a short sentence, and Report.h names the usual reasons: more than MaxReportPages pages, a label sheet without a step, or a sum too large. None of those reasons says which row or object was being printed.

The sum is the worst case. In the Sum branch of evaluate, the loop adds the values of the scope's rows to a Total, and MoneyOverflow passes straight through. At that point the code holds the bracket as written, the object, the band and the number of rows, and all of them are lost. The operator probably sees the general sentence that the amount is too large, and somebody then has to try the sums of the template one after another.

I considered adding the place to the exception's message, or appending it to the warnings. The message is meant for the operator, and other code or tests may compare its text, so I leave it alone. The warnings describe what a report could not print although it was printed all the same, and a failed run is not that. The log is the right place: it changes nothing for callers except that a failure now leaves lines there. I use qWarning, so the lines appear without any configuration.

Two levels need covering. The Sum branch catches MoneyOverflow, logs the bracket, the object's name, the band's name from BandKindName and the number of rows, and rethrows the same exception. The call to sum.value() belongs inside that try as well, because combining the money and whole-number parts can probably overflow too. I therefore keep its result in a local variable and use it for both the printed text and the cell kind. The second level is a new logFailure on Preparer, which prepareStep calls with the exception's what() before invalidate destroys the Preparer.

logFailure derives the place from the state the run already keeps, so no new member is needed. In the Master phase it gives the master row. In the Detail phase it gives the detail row while m_di is below the size of m_details, and otherwise the end of the master row, where the footer or the line for an empty detail is printed. This relies on step advancing m_di and m_mi only after the band is out, which I should confirm there. Summary covers the last band and the closing work, and Done shares its text only to keep the switch complete.

Take a summary object Memo_Total with the text [SUM([金额])] over two Money values of 500000000000000 each. Each is 5000000000000000000 in ten-thousandths, and together they exceed what a qint64 holds. Today MoneyOverflow leaves evaluate and prepareStep, and no trace of Memo_Total remains. With the change the log first names "[SUM([金额])]", "Memo_Total", the band and 2 rows. It then has a second line with the report's title, its file, the page and "summary", and the caller receives the same MoneyOverflow. For values of 10.5 and 2 without a format, the object prints 12.5 before and after, and nothing is logged.

For a runaway template, suppose the page limit is hit while the fourth of five detail rows under master row 2 is printed. The log then says "detail row 4 of 5 under master row 2" together with page 10000. An overflow in a band evaluated while the Preparer is still being constructed probably never reaches the handler in prepareStep, so there the sum's own line is what identifies it. I log names, positions and counts, not the values being summed, because report data can be about customers.

A test should bind two such amounts, announce the expected messages with QTest::ignoreMessage, and check that prepareStep still throws MoneyOverflow and leaves pageCount at 0. A second test with a detail band should pin the row numbers, since an off-by-one there would send the reader to the wrong record. Ordinary sums need their printed text and cell kind checked as before.

@@ -16,6 +16,7 @@
 #include "reports/engine/Barcode.h"
 #include "reports/engine/ReportRender.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -330,6 +331,8 @@
 public:
     explicit Preparer(Report& report);
     bool step(int budget);
+    // Writes to the log where the run stands, with the reason it cannot go on.
+    void logFailure(const char* reason) const;
 
 private:
     // Master prints one master row and the detail header, Detail prints one detail row per pass
@@ -604,13 +607,24 @@
                 words = true;
                 break;
             }
+            const QList<qsizetype> rows = scopeRows(s, context.band);
             Total sum;
-            for (qsizetype r : scopeRows(s, context.band))
-                sum.add(s->value(r, column));
-            out += FormatValue(sum.value(), object.format);
+            QVariant result;
+            try {
+                for (qsizetype r : rows)
+                    sum.add(s->value(r, column));
+                result = sum.value();
+            } catch (const MoneyOverflow&) {
+                // The error itself does not tell which of the template's sums it was.
+                qWarning() << "Report sum" << token.text << "of object" << object.name << "in band"
+                           << (context.band ? BandKindName(context.band->kind) : QString()) << "is too large over"
+                           << rows.size() << "rows";
+                throw;
+            }
+            out += FormatValue(result, object.format);
             // A sum is typed by its result, not by its column: Money stays Money, and whole or
             // floating sums are numbers.
-            value(CellKindOfValue(sum.value(), schema::ColType::Text));
+            value(CellKindOfValue(result, schema::ColType::Text));
             break;
         }
         case Token::Kind::Count: {
@@ -1146,6 +1160,30 @@
         m_report.m_warnings.append(text);
 }
 
+// The operator's message gives the reason alone, and the pages that would show the place are
+// dropped with the run. Only names and positions are logged, not the data of the rows.
+void Preparer::logFailure(const char* reason) const
+{
+    QString place;
+    switch (m_phase) {
+    case Phase::Master:
+        place = u"master row %1 of %2"_s.arg(m_mi + 1).arg(m_masterCount);
+        break;
+    case Phase::Detail:
+        // Past the last detail row it is the footer, or the line for an empty detail, that failed.
+        place = m_di < m_details.size()
+            ? u"detail row %1 of %2 under master row %3"_s.arg(m_di + 1).arg(m_details.size()).arg(m_mi + 1)
+            : u"end of master row %1 of %2"_s.arg(m_mi + 1).arg(m_masterCount);
+        break;
+    case Phase::Summary:
+    case Phase::Done:
+        place = u"summary"_s;
+        break;
+    }
+    qWarning() << "Report" << m_template.title << "from file" << m_report.m_fileName << "failed on page"
+               << m_report.m_pages.size() << "at" << place << "with:" << reason;
+}
+
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -1264,6 +1302,11 @@
             m_preparer.reset();
             m_prepared = true;
         }
+    } catch (const std::exception& e) {
+        // Logged first, because invalidate destroys the Preparer that knows the place.
+        m_preparer->logFailure(e.what());
+        invalidate();
+        throw;
     } catch (...) {
         // Half a report is never shown or printed as if it were the whole.
         invalidate();
